Text that does not fit its status bar panel is cut off at the panel's edge. Nothing shows that part of it is missing, and the rest cannot be read without widening the window. A text with line breaks also makes the whole bar taller.

Each panel should show its text on one line and end it in an ellipsis when it is too wide. Whenever a panel does not show its text exactly as set, hovering over it should give the full text, together with any tool tip the panel already has. The text and tool tip that callers read back from a panel must stay as they were set.

The three status panels are plain QLabel objects, created in a loop with minimum widths of 150, 200 and 50 pixels and side margins of 6. A QLabel without word wrap paints its text from the left and stops at its edge. It draws no ellipsis, so the user cannot tell a complete message from the beginning of a longer one.

The minimum widths decide when this happens. Qt's layouts take an explicit minimum width in place of the label's own minimum size hint, so each panel may shrink to its number in `widths` however long its text is. The last panel has stretch 1 and gets whatever the other two leave. That is a sensible layout and I want to keep it. What is missing is an honest display once a panel is narrower than its text.

Line breaks are the second half of the problem. `SetStatusText` hands the text straight to the label, and a QLabel given two lines asks for the height of two lines. The bar grows and the area above it shrinks until the next text arrives. I have not checked which messages carry line breaks, but the third panel shows the activity of the page in front, and a database message there could probably contain one.

The obvious small fix is to shorten the string inside `SetStatusText`. I reject it for two reasons. The right length depends on the panel's width, which changes with every resize and every splitter-free relayout of the bar, so a string shortened once is soon wrong. It would also change what `text()` returns, and the tests read the panels through `StatusPanel(index)->text()`. Shortening has to happen at paint time, with the stored text left alone.

So I derive a small class from QLabel, local to this source file, and create the panels from it. `StatusPanel` still returns a `QLabel*`, and `text()` and `toolTip()` still return exactly what was set. The class declares no signals or slots, so it needs no `Q_OBJECT`. It takes over the margins and the minimum width, which leaves the loop with the object name and the placement in the bar.

One function, `ShownText`, decides what is visible. It replaces each run of carriage returns and line feeds with one space, then calls `elidedText` with the width of `contentsRect()`. `paintEvent` draws that result, and the tool tip handler compares it with `text()`. Because painting and the tip use the same function, the tip cannot claim that a text fits while the screen shows an ellipsis.

Take an ordering line that measures 260 pixels in a second panel that has been given 200. The margins leave 188 pixels for text. Today the label paints the first 188 pixels and the rest disappears. With the new class the panel paints as many characters as fit in 188 pixels together with an ellipsis, and hovering gives the whole line. If the same panel gets 273 pixels, the text is painted in full and the panel's ordinary tool tip appears as before.

Now take "Connection lost:" followed by a line feed and "server closed". Today it is drawn as two lines and the label's height hint covers both. With the new class it is drawn as "Connection lost: server closed", and the height hint is that of one line. The shown text differs from the stored one even when the panel is wide enough, so hovering gives the message with its original line break.

The size hint has to follow the flattened line, otherwise the inherited one would still ask for two lines of height. I compute it from `horizontalAdvance` plus the margins, with one extra pixel. `horizontalAdvance` returns a rounded integer, while the elision measures in fractions, so a text of 100.4 pixels placed in exactly 100 would get a needless ellipsis. For the 260-pixel text above the hint is 260 + 1 + 12, which is the 273 I used. The first two panels therefore still widen for a long text while the bar has room.

The second panel already has a tool tip of its own, since the Data page puts its row count there and a test reads it through `toolTip()`. The full text must not replace it. When the text is not shown as set, the handler builds a tip with the full text first and the panel's own tip below it. In every other case it passes the event on to QLabel.

Qt does not wrap a plain-text tool tip, so a long message would become a single strip across the screen. I build the tip as rich text with `white-space:pre-wrap`, which wraps long lines and keeps the original breaks. Both parts go through `toHtmlEscaped`, so a comparison sign in a message appears as typed. For the same reason the label is set to `Qt::PlainText`: by default a QLabel guesses whether its text is markup, and a panel that paints its own text should never make that guess.

One problem comes with the new tip. It holds a copy of the text from the moment it opened, so it would go on showing an old message after the panel has moved on. `SetStatusText` therefore closes a visible tip when the pointer is over the panel and the text really changes. Setting the same text again leaves the tip open. This also closes a row-count tip when the ordering line changes under the pointer, which I accept, because the next hover shows the current state.

Resizing needs no extra code, since the visible text is worked out again at each paint. The cost is one measurement and one short regular expression per repaint of a small label, which does not justify a cached copy. An empty panel flattens to an empty string that equals its text, so it shows only its own tip, if one is set.

A test should give a panel a text far wider than its space and check that `text()` returns it whole. It should then send a tool tip event and check that `QToolTip::text()` contains the full message, and the panel's own tip too when one is set. A second case should check that a text with a line feed has the same height hint as a text without one. A third should check that a short text still gives only the tip that was set. I would compare against measured widths and not fixed pixel counts, because fonts differ between machines.

@@ -1,4 +1,5 @@
-// The main window's layout and life cycle: creation (FormCreate), first show,
+// The main window's layout, the status bar's panels (one line each, cut with an
+// ellipsis) and the window's life cycle: creation (FormCreate), first show,
 // close request, destruction (FormDestroy), reconnection and the posted
 // close-tab message.
 #include "app/MainWindow.h"
@@ -21,17 +22,96 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A panel of the status bar. It shows its text on one line: line breaks are
+// painted as spaces, and a text wider than the panel ends in an ellipsis.
+// While the text is not shown as it was set, the tool tip gives it in full,
+// with the panel's own tip (if any) below. text() and toolTip() always return
+// what was set.
+class TStatusPanelLabel : public QLabel {
+public:
+    TStatusPanelLabel(int minWidth, QWidget* parent) : QLabel(parent) {
+        // The text is painted as it is, never taken for markup.
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(minWidth);
+        setContentsMargins(6, 0, 6, 0);
+    }
+
+    // Room for the whole line, and never for more than one.
+    QSize sizeHint() const override {
+        const QMargins margins = contentsMargins();
+        const QFontMetrics metrics = fontMetrics();
+        // horizontalAdvance is rounded: without the extra pixel a text given
+        // exactly its hint could still be cut.
+        return {metrics.horizontalAdvance(OneLine()) + 1 + margins.left() + margins.right(),
+                metrics.height() + margins.top() + margins.bottom()};
+    }
+
+    QSize minimumSizeHint() const override {
+        return {minimumWidth(), sizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    // The text with each run of line breaks as one space.
+    QString OneLine() const {
+        static const QRegularExpression lineBreaks("[\\r\\n]+");
+        QString line = text();
+        line.replace(lineBreaks, " ");
+        return line;
+    }
+
+    // What the panel paints at its present width.
+    QString ShownText() const {
+        return fontMetrics().elidedText(OneLine(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Rich text, because Qt does not wrap a long tool tip of plain text.
+    QString FullTextTip() const {
+        const QString paragraph = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QString tip = paragraph.arg(text().toHtmlEscaped());
+        if (!toolTip().isEmpty())
+            tip += paragraph.arg(toolTip().toHtmlEscaped());
+        return tip;
+    }
+};
+
+} // namespace
 
 TfMain::TfMain(TDM& dm, TSettings& settings, QWidget* parent)
     : QMainWindow(parent), m_dm(dm), m_settings(settings) {
@@ -140,10 +220,8 @@
     bar->setSizeGripEnabled(true);
     const int widths[3] = {150, 200, 50};
     for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(bar);
+        m_panels[i] = new TStatusPanelLabel(widths[i], bar);
         m_panels[i]->setObjectName(QString("StatusPanel%1").arg(i));
-        m_panels[i]->setMinimumWidth(widths[i]);
-        m_panels[i]->setContentsMargins(6, 0, 6, 0);
         bar->addWidget(m_panels[i], i == 2 ? 1 : 0);
     }
 }
@@ -153,7 +231,11 @@
 }
 
 void TfMain::SetStatusText(int panel, const QString& text) {
-    m_panels[panel]->setText(text);
+    QLabel* label = m_panels[panel];
+    // A tool tip open over the panel may hold the text that is replaced now.
+    if (label->text() != text && label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 void TfMain::SetStatusToolTip(int panel, const QString& text) {
